A misspelt option goes unnoticed today. With `--verison`, `--headles` or `--metrics-listn=:9437` the program says nothing and opens its window, and the user has to guess why no version appeared, why there is a window, or why no metrics are served.

When the program carries on despite an ignored argument that is one typing slip away from an option it knows, it should name that argument on standard error and suggest the option. The argument stays ignored and the exit status stays as it is. Arguments that resemble none of our options must still pass silently, because some belong to the toolkit.

The arguments are scanned three times before a window exists. The program asks `RunHeadless` first, `AnswerCommandLine` second and `ReadMetricsCommandLine` last. Each scan looks for its own options and steps over the rest. That is reasonable for each function alone, but the result is that an argument that none of them takes disappears without a word.

The two earlier scans compare with `std::strcmp` and need the exact text, so a single wrong character is enough to miss. In `ReadMetricsCommandLine`, an argument that `TakeMetricsArgument` does not take leads to `++i` and `continue`. The comment above that function even says that such arguments are skipped, not rejected. This is the cause of the silence, and it is also the one point where an argument is known to belong to none of our options.

Take `--verison` as the only argument. Today `RunHeadless` finds no `--headless` and returns `std::nullopt`, and `AnswerCommandLine` matches neither `--version` nor `--help`. The metrics scan then skips the argument and reports nothing. The user asked for one line of text and gets a window. The case of `--metrics-listn=:9437` is worse, because the window looks right and the missing metrics only show up when something tries to scrape them.

The strict answer would be to reject unknown arguments with a failure status. I don't want that here. The interface promises that every other argument is ignored, and the toolkit reads options of its own from the same command line, so a rejection would break starts that work today. A complaint about each unknown argument has the same flaw in a milder form, since it would be noise for legitimate toolkit options. A hint limited to near misses keeps the promise and still helps the person who mistyped.

The hint belongs in the last scan. By then `RunHeadless` has had its chance to hand the whole command line to the service, and `AnswerCommandLine` has answered a correct `--version` or `--help`. A hint therefore appears only when the program is really about to ignore the argument. Placing it in `AnswerCommandLine` would be awkward, because that loop stops at the first match and would also have to recognise the metrics options and step over their values. `TakeMetricsArgument` already does that stepping in the last scan.

For the measure of similarity I considered a full edit distance with a threshold of two. It fails on a concrete neighbour: `--session` is two substitutions away from `--version`, and a session option is probably something the toolkit accepts. I therefore allow exactly one slip: one character too many, one missing, one wrong, or two neighbours swapped. Most single typing errors fall into these four forms, and the toolkit's names stay clear of them as far as I can tell.

One slip needs no distance table. `IsOneSlip` strips the common front of the two texts and then their common back, and looks at what remains. If at most one character is left on either side, the slip is an insertion, an omission or a substitution. If two characters are left on both sides and they are each other's mirror image, it is a swap. Anything else is too far away.

With the new lines, `--verison` against `--version` loses the common front `--ver`, which leaves `ison` and `sion`. The common back `on` goes next, and `is` against `si` is a swap. Standard error then gets `norvela: ignoring --verison; did you mean --version?`, and the scan goes on as before. For `--session` the common front is `--` and the common back is `sion`, which leaves `ses` against `ver`, so nothing is printed.

A value after an equals sign must not count towards the comparison, or `--metrics-listn=:9437` would be far from everything. `MeantOption` cuts the argument at the first `=` and compares only the name. Here `--metrics-listn` and `--metrics-listen` differ by one missing `e`, so the hint names `--metrics-listen` and quotes the argument in full, as the user typed it. The same cut means that `--headless=yes`, which no scan takes as `--headless`, also earns a hint: its name matches exactly, but the argument as a whole does not.

An argument that equals a known option exactly must get no hint. In the program's own order, `--version`, `--help` and `--headless` never reach the last scan, but another caller or a test may call `ReadMetricsCommandLine` directly, and a message suggesting `--help` for `--help` would be absurd. `MeantOption` therefore returns an empty view when the whole argument equals an option. A single dash, as in `-help`, counts as one missing character and is hinted at, whereas a bare `help` lacks two characters and is left alone.

The hint needs a list of the known names. I give `--version`, `--help` and `--headless` constants that the scans use as well, so that the scans and the suggestions can't drift apart for those three. The two metrics options are matched inside `TakeMetricsArgument`, and its header offers no names to share, so `--metrics-listen` and `--metrics-no-histogram` have to be written in the list. If an option is added there later, the list must follow, and the comment beside it says whose options they are.

The constants are `std::string_view`, and comparing one with `argv[i]` is an exact comparison just like the `std::strcmp` it replaces, so what the two scans match does not change. `<cstring>` stays included, since the message for a failed start of the service needs `std::strerror`. The message is filled by one `arg` call with both texts, so a percent sign in the user's argument is not taken for a placeholder. It goes through `Print`, which converts to the locale's encoding and flushes at once.

The return values do not move. `ReadMetricsCommandLine` still gives `std::nullopt` after a hint, and a bad metrics option still ends with status 2. If a command line contains both a misspelling and, after it, a bad metrics value, the hint comes first and the error follows, which is the order in which the user wrote them. Someone who starts the program from a desktop menu probably never sees standard error, but mistyped options come from a terminal, where it is visible.

A test should call `ReadMetricsCommandLine` with a temporary file as `err` and check both the status and the text. It should cover one example of each of the four slips, the value after `=`, and a misspelling followed by a correct metrics option, to show that the scan continues. The silent cases matter just as much: `--session`, `--platform`, a bare `help`, an exact `--help` and an empty argument should leave `err` empty. The existing expectations for `AnswerCommandLine` should hold unchanged, because that function prints no hint.

@@ -3,7 +3,9 @@
  * service and the metrics settings. The three functions that scan the arguments return nullopt
  * when the program should carry on, and otherwise the exit status. RunHeadless has to be asked
  * before AnswerCommandLine, because the latter would answer the --help in "--headless --help"
- * itself instead of leaving it to the service.
+ * itself instead of leaving it to the service. ReadMetricsCommandLine is best asked last: it also
+ * hints on err at arguments that look like a misspelt option, which is of use only when the program
+ * does carry on and ignores them.
  */
 #include "app/CommandLine.h"
 
@@ -16,9 +18,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kHeadlessOption = "--headless";
+// What a misspelt argument may have meant. The last two are the options of TakeMetricsArgument,
+// which matches them itself; their names stand here for the hint alone.
+constexpr std::string_view kKnownOptions[] = {
+    kVersionOption,
+    kHelpOption,
+    kHeadlessOption,
+    "--metrics-listen",
+    "--metrics-no-histogram",
+};
 
 // Converts to the locale's encoding and flushes at once, so the text is out even if the process
 // ends abruptly afterwards.
@@ -67,16 +83,62 @@
     return 0;
 }
 
+// True when at most one slip of the keyboard lies between the two: a character too many, one
+// missing, one wrong, or two neighbours swapped. Two slips are too many: "--session", which may be
+// meant for Qt, is that close to "--version".
+bool IsOneSlip(std::string_view typed, std::string_view option)
+{
+    // What both share at the front, and then at the back, is taken off; the slip must explain
+    // all that is left.
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && option.size() <= 1)
+        return true;
+    return typed.size() == 2 && option.size() == 2 && typed[0] == option[1] && typed[1] == option[0];
+}
+
+// The option that arg is a misspelling of; empty when it resembles none or is one exactly.
+std::string_view MeantOption(std::string_view arg)
+{
+    // A value after '=' says nothing about the name.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view option : kKnownOptions) {
+        if (arg == option)
+            return {};
+        if (IsOneSlip(name, option))
+            return option;
+    }
+    return {};
+}
+
+// Says nothing about arguments unlike any known option: they may be meant for Qt.
+void HintAtMisspelling(const char *arg, std::FILE *err)
+{
+    const std::string_view option = MeantOption(arg);
+    if (option.empty())
+        return;
+    // One arg call fills both, so a percent sign in the argument is not taken for a placeholder.
+    Print(err, QStringLiteral("norvela: ignoring %1; did you mean %2?\n")
+                   .arg(QString::fromLocal8Bit(arg), QString::fromLatin1(option.data(), int(option.size()))));
+}
+
 } // namespace
 
-// The first of the two options decides, and all other arguments are passed over without complaint.
+// The first of the two options decides, and all other arguments are passed over without complaint;
+// the hint at a misspelt one is left to ReadMetricsCommandLine.
 std::optional<int> AnswerCommandLine(int argc, const char *const *argv, const QString &exePath, std::FILE *out,
                                      std::FILE *err)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0)
+        if (argv[i] == kVersionOption)
             return PrintVersion(exePath, out, err);
-        if (std::strcmp(argv[i], "--help") == 0)
+        if (argv[i] == kHelpOption)
             return PrintHelp(exePath, out);
     }
     return std::nullopt;
@@ -93,7 +155,7 @@
 {
     bool headless = false;
     for (int i = 1; i < argc && !headless; ++i)
-        headless = std::strcmp(argv[i], "--headless") == 0;
+        headless = argv[i] == kHeadlessOption;
     if (!headless)
         return std::nullopt;
     // The service is looked up beside this executable, not through PATH. The byte array must live
@@ -109,8 +171,9 @@
     return 1;
 }
 
-// Arguments that are not metrics options are skipped, not rejected; a bad metrics option ends with
-// status 2.
+// Arguments that are not metrics options are skipped, not rejected; one that looks like a misspelt
+// option of this program gets a hint on err, which leaves the status alone. A bad metrics option
+// ends with status 2.
 std::optional<int> ReadMetricsCommandLine(int argc, const char *const *argv, TMetricsCommandLine &metrics,
                                           std::FILE *err)
 {
@@ -119,6 +182,7 @@
         // The loop advances i only when the argument was not taken. For a taken one it relies on
         // TakeMetricsArgument to move i forward, or it would not end.
         if (!TakeMetricsArgument(argc, argv, i, metrics, error)) {
+            HintAtMisspelling(argv[i], err);
             ++i;
             continue;
         }
